When the output path is a name for a descriptor this process already holds, such as `/dev/stdout` or `/dev/fd/3`, and that descriptor is open on a regular file, a save puts a new file in that file's place. With `/dev/stdout` redirected to a log, whatever the log held is lost, and later output goes to a file that no longer has a name. Such a save should go through the open descriptor at its current position, after text already printed to standard output. A descriptor not open for writing should give the system's reason. Other paths should behave as before.

`writeOutputFile` sorts paths by what `stat` says about them. A name that does not exist, or one that leads to a regular file, goes to `replaceWhole`, while a character device or fifo goes to `writeInPlace`. That is right for ordinary names, but `stat` follows links, and on Linux `/dev/stdout` is a link to `/proc/self/fd/1`. If the shell has redirected standard output to a file, `stat` reports a regular file and the path takes the replacing branch.

`replaceWhole` then calls `followLinks`, which walks from `/dev/stdout` to `/proc/self/fd/1` and on to the text of that last link, for example `/tmp/all.log`. It returns that name as the target. From there the function creates a temporary file beside the log, fills it and renames it over the log. Nothing on the way notices that the user named an open descriptor and not a file.

Take a concrete case. Standard output is appended to `/tmp/all.log`, which already holds 500 bytes, the program has printed the 7 bytes `header` plus newline, and 100 bytes of data are saved to `/dev/stdout`. Under the present lines `/tmp/all.log` ends up as a new file of exactly 100 bytes. The 500 old bytes are gone from that name, and the printed header belongs to the old file, which descriptor 1 still holds but which has lost its name. Anything printed later goes the same way. Under the new lines the file has 607 bytes: the old content, the header, then the data, and later output follows after it.

The second case is a descriptor on a file that has already been unlinked. Suppose descriptor 3 is open on a deleted `/tmp/x`. On Linux the link text of `/proc/self/fd/3` is then `/tmp/x (deleted)`. `followLinks` takes that text as a name, finds no link there and returns it, so a save to `/dev/fd/3` creates a stray file called `x (deleted)` and reports success, while the open file receives nothing. With the new lines the bytes go through descriptor 3 and no such file appears.

The cause in both cases is that these links are not ordinary ones. Their text only describes the open file, and what they stand for is the descriptor itself. So the walk has to stop when it reaches such a name, and the caller has to know what it stopped at. I add `descriptorNamedBy`, which recognises a number inside `/dev/fd`, `/proc/self/fd` or the `/proc` folder of this process's own id. `followLinks` treats such a name as an end. Because the check runs at every step of the chain, it covers `/dev/stdout`, `/dev/fd/3` and a user's own link that points to either of them.

An apparently simpler fix is to send these paths to `writeInPlace`, but that opens the name afresh. For a regular file on Linux a fresh open starts at offset 0 and, with the flags used there, neither appends nor truncates. The data would overwrite the first 100 bytes of the log, and the position of descriptor 1 would not move. Writing through the existing descriptor is the only choice here that respects both its position and its append mode.

Another option is to compare the device and inode of the path with those of standard output. That would handle `/dev/stdout` but not `/dev/fd/3`. It would also change what happens when someone names the log by its plain path, which the contract promises to replace whole. Going by the name keeps the distinction the user actually made: a file name means the file, a descriptor name means the descriptor.

The function behind `kStandardOutputPath` already does most of what is needed, so I generalise it into `writeToOpenDescriptor`, which takes the descriptor as an argument. It does not close the descriptor, since that belongs to whoever opened it. I keep the `fflush(stdout)` for any number, not just for `STDOUT_FILENO`, because descriptors 1 and 2 often share one file after a redirection, and the printed text should still come first. If the descriptor is unrelated to standard output, the flush only moves pending text out earlier. The `-` path calls it with `STDOUT_FILENO` and does what it did before.

The choice between descriptor and replacement goes into `writeRegularFile`, which now also resolves the links and reports `ELOOP`. `replaceWhole` receives the resolved target and is left with the one job its name states. The descriptor branch applies only if the `stat` in `writeOutputFile` succeeded. A number that is not open, such as `/dev/fd/9` with nothing behind it, therefore still reaches `replaceWhole` and fails while creating the temporary file, as it does today. Character devices and fifos are still decided after the regular case and still use `writeInPlace`, even when they are reached through a descriptor name.

One result changes in a way a caller can notice. If the descriptor is open for reading only, say `/dev/stdin` fed from a file, the present code replaces that input file. The new code tries to write to the descriptor and returns the system's reason, normally `EBADF`. I think that is the honest answer, because the user named a descriptor that cannot be written. Descriptor folders of other processes under `/proc` are not recognised, since their numbers mean nothing in this process, and such names keep their present treatment.

Both the procedure executor and the read-back saving call `writeOutputFile` and look only at the returned failure, so they compile and work unchanged. If a run saves to `/dev/stdout` several times, the blocks now follow one another, just as they do with `-`, whereas today the first save replaces the log and the later ones go to a stray file with ` (deleted)` at the end of its name. The declared contract speaks only of replacing regular files, so I state the descriptor exception in a comment beside `writeRegularFile`.

A test should open a temporary file holding some bytes in append mode, save to `/dev/fd/N` for that descriptor, and check that the file has the old bytes followed by the new ones and keeps its inode. A second test should do the same through a symbolic link to that name, and a third should unlink the file first and read the data back through the descriptor. A read-only descriptor should yield a failure and leave its file intact. Finally, an ordinary link to a regular file should still have its target replaced and remain a link, because `followLinks` is the function that changes.

@@ -3,6 +3,7 @@
 #include "settings/DiskWrites.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -34,11 +35,14 @@
     return failure;
 }
 
-Failure writeToStandardOutput(std::span<const std::uint8_t> bytes)
+// Writes at the descriptor's own position and leaves it open: it belongs to
+// whoever opened it.
+Failure writeToOpenDescriptor(int descriptor, std::span<const std::uint8_t> bytes)
 {
-    // Whatever the program printed before must come out before the data.
+    // Whatever the program printed before must come out before the data; a
+    // descriptor other than standard output may still share its file.
     std::fflush(stdout);
-    return writeAll(STDOUT_FILENO, bytes) ? Failure{} : systemFailure(errno);
+    return writeAll(descriptor, bytes) ? Failure{} : systemFailure(errno);
 }
 
 Failure writeInPlace(const std::string& path, std::span<const std::uint8_t> bytes)
@@ -49,13 +53,32 @@
     return closeAfter(descriptor, writeAll(descriptor, bytes));
 }
 
+// The number of the descriptor of this process that a name like /dev/fd/3
+// stands for; no value for any other name.
+std::optional<int> descriptorNamedBy(const fs::path& name)
+{
+    const fs::path folder = name.parent_path();
+    const fs::path ownFolder = fs::path("/proc") / std::to_string(::getpid()) / "fd";
+    if (folder != fs::path("/dev/fd") && folder != fs::path("/proc/self/fd") && folder != ownFolder)
+        return std::nullopt;
+
+    const std::string number = name.filename().string();
+    const char* const end = number.data() + number.size();
+    int descriptor = -1;
+    const auto [rest, error] = std::from_chars(number.data(), end, descriptor);
+    if (error != std::errc{} || rest != end || descriptor < 0)
+        return std::nullopt;
+    return descriptor;
+}
+
 // The name a chain of symbolic links ends at; it need not exist yet. A name
-// that is no link is its own end.
+// that is no link is its own end. So is the name of a descriptor: the text of
+// its link only describes the open file and may no longer lead to it.
 std::optional<fs::path> followLinks(fs::path path)
 {
     for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
         std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(path, error)))
+        if (descriptorNamedBy(path) || !fs::is_symlink(fs::symlink_status(path, error)))
             return path;
         const fs::path target = fs::read_symlink(path, error);
         if (error)
@@ -87,26 +110,39 @@
            && flushToDisk(descriptor);
 }
 
-Failure replaceWhole(const std::string& path, std::span<const std::uint8_t> bytes)
+// target is the file itself, with all symbolic links followed.
+Failure replaceWhole(const fs::path& target, std::span<const std::uint8_t> bytes)
+{
+    struct stat old {};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+
+    fs::path temporary;
+    const int descriptor = createTemporaryBeside(target, temporary);
+    if (descriptor < 0)
+        return systemFailure(errno);
+    Failure failure = closeAfter(descriptor, fillTemporary(descriptor, bytes, exists ? &old : nullptr));
+    if (!failure && ::rename(temporary.c_str(), target.c_str()) != 0)
+        failure = systemFailure(errno);
+    if (failure)
+        ::unlink(temporary.c_str());
+    else
+        syncFolderOf(target.string());
+    return failure;
+}
+
+// A regular file or a new name is replaced whole, with one exception: a name
+// of a descriptor this process holds, such as /dev/stdout redirected to a log,
+// is written through that descriptor. A new file in the log's place would drop
+// what the log holds and leave the descriptor on a file without a name.
+Failure writeRegularFile(const std::string& path, bool exists, std::span<const std::uint8_t> bytes)
 {
     const std::optional<fs::path> target = followLinks(path);
     if (!target)
         return systemFailure(ELOOP);
-    struct stat old {};
-    const bool exists = ::stat(target->c_str(), &old) == 0;
-
-    fs::path temporary;
-    const int descriptor = createTemporaryBeside(*target, temporary);
-    if (descriptor < 0)
-        return systemFailure(errno);
-    Failure failure = closeAfter(descriptor, fillTemporary(descriptor, bytes, exists ? &old : nullptr));
-    if (!failure && ::rename(temporary.c_str(), target->c_str()) != 0)
-        failure = systemFailure(errno);
-    if (failure)
-        ::unlink(temporary.c_str());
-    else
-        syncFolderOf(target->string());
-    return failure;
+    const std::optional<int> descriptor = exists ? descriptorNamedBy(*target) : std::nullopt;
+    if (descriptor)
+        return writeToOpenDescriptor(*descriptor, bytes);
+    return replaceWhole(*target, bytes);
 }
 
 } // namespace
@@ -114,10 +150,11 @@
 std::optional<std::string> writeOutputFile(const std::string& path, std::span<const std::uint8_t> bytes)
 {
     if (path == kStandardOutputPath)
-        return writeToStandardOutput(bytes);
+        return writeToOpenDescriptor(STDOUT_FILENO, bytes);
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) != 0 || S_ISREG(existing.st_mode))
-        return replaceWhole(path, bytes);
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    if (!exists || S_ISREG(existing.st_mode))
+        return writeRegularFile(path, exists, bytes);
     if (S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode))
         return writeInPlace(path, bytes);
     // A folder, a block device or a socket is not replaced by a file.
